When the settings file exists but cannot be opened for update, for example because it has no write permission or lies on a read-only mount, the manager ignores its content and starts with the defaults. A prepared hide choice or language is therefore lost, even though the file is perfectly readable. Please make the manager honour the settings in such a file. Saving should still report failure and leave the file as it is. A file that cannot be read either, or a path that is not a regular file, should go on giving the defaults.

For an existing path, `Read` makes one attempt, `fopen` with `"r+be"`. That mode asks for reading and writing together, so a missing write permission makes the whole open fail. The next line then returns `ManagerSettings{}`, and the content of the file is never looked at. Permission to write is only needed for a later save, but today it also decides whether the stored values count at all.

This matters because a file that can only be read is a reasonable setup. An administrator may provide fixed settings, or the directory may be mounted read-only. The main window assigns the result of `Read` straight to its own settings, so it cannot tell these defaults from values that really came from the file. The user sees the wrong language or slot list, and nothing points to the cause.

Take a file with mode 0444 that holds the bytes 01 00 00 00 07 04 00 00, opened by an ordinary user. These are two little-endian words, 1 and 0x0407, which is 1031. Under the present lines the update open fails and the caller gets `hideEmptySlots` 0 and `languageId` 1033. With the fallback, the second open uses `"rbe"` and succeeds, so the caller gets 1 and 1031. If the file holds just 01 00 00 00, the result changes from 0 and 1033 to 1 and 1033, because the language word is absent and its default applies.

I keep update mode as the first attempt, because its stream is the one that later writes reuse. Only when that attempt fails do I try a plain read. Checking the write permission beforehand with `access` would be another way, but the open itself already gives the answer, and it also covers failures that have nothing to do with permission bits. If the cause is something else, such as having no free descriptors, the second open most likely fails as well, and the defaults come back as they do now.

The read-only stream should not end up in `file_`. `Write` takes a non-null `file_` to mean that it can save, and it would get past its first check only to fail at `fwrite`. The result would still be false, but by way of a failing output call instead of the check that exists for this case. So the fallback closes its stream once the bytes are in memory, and `file_` stays null. `Write` then returns false at once and does not touch the file.

Both paths need the same few lines: a buffer of `kMaxReadBytes`, one `fread`, a `resize` to the length read, and `DecodeSettings`. I move them into a small helper, `ReadHead`, which takes the stream. That way a file gives the same record whichever mode opened it, and the 4096-byte limit applies to both. The header declares `DecodeSettings`, so helpers in the unnamed namespace can call it even though its definition comes further down.

A plain read open accepts more than the update open does. On Linux, `fopen` with a read mode succeeds on a directory and only the read itself fails, and on a FIFO without a writer the open blocks. Today an unwritable FIFO simply fails to open and gives the defaults, so an unguarded fallback could hang the manager at start. I therefore call `stat` first and go on only if `S_ISREG` holds. `<sys/stat.h>` is among the includes already. `stat` follows symbolic links, so a link to a regular settings file still works.

The order of the branches in `Read` has to stay strict. Below the branch for an existing path comes the `open` with `O_TRUNC`, and an existing file must not fall through to it, or a file that merely refused update mode could be emptied. In the new lines both outcomes of the update open return, one through `ReadWithoutUpdate` and the other through `ReadHead`. The comment there currently explains why the file is left alone, and it has to say as well that the content is now used.

Two other comments need attention. The one at the top says that without a stream reading yields defaults, which is no longer true for a file that can be read but not updated. The null check in `Write` gains a short explanation that it now also covers this case. `WriteSettings` in the main window ignores the returned bool, so a change made by the user there is still lost silently at the next start. That is no different from today, and telling the user about it would belong in the window.

A test should write the eight bytes above, set the mode to 0444, and expect 1 and 1031 from `Read`. It should then expect false from `Write` and find the bytes unchanged. Because root ignores permission bits, that case has to be skipped when the effective user is root. A second case can pass a directory as the path and expect 0 and 1033, which pins down the defaults for a path that is not a regular file. A third, with mode 0000, should also give the defaults, under the same restriction about root.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings record into eight bytes and back, and keeps one stream open on the file that
  * holds them. Reading comes first, since it opens or creates the file and leaves the stream that
- * later writes reuse. Without a stream, reading still yields defaults and writing reports false,
- * so the caller can run on with unsaved settings.
+ * later writes reuse. A file that can be read but not updated still supplies its settings, only
+ * no stream is kept for it. If the file can be neither read nor created, reading yields defaults.
+ * Without a stream, writing reports false, so the caller can run on with unsaved settings.
  */
 #include "manager_settings.h"
 
@@ -26,6 +27,29 @@
 
 // The file is never larger than a few bytes unless edited by hand; only its head matters.
 constexpr long kMaxReadBytes = 4096;
+
+// Decodes the head of a freshly opened stream. A stream that yields no bytes counts as an empty
+// file and so gives the defaults.
+ManagerSettings ReadHead(std::FILE* file) {
+  std::vector<unsigned char> bytes(kMaxReadBytes);
+  const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
+  bytes.resize(length);
+  return DecodeSettings(bytes);
+}
+
+// Reads a file that refuses update mode, for example one without write permission or on a
+// read-only mount. The stream is closed again at once, since it could not serve a later write.
+ManagerSettings ReadWithoutUpdate(const std::string& path) {
+  // Opening a FIFO for reading would block until a writer appears, and a directory opens but has
+  // no content to read, so only a regular file is tried.
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ManagerSettings{};
+  std::FILE* const file = std::fopen(path.c_str(), "rbe");
+  if (file == nullptr) return ManagerSettings{};
+  const ManagerSettings settings = ReadHead(file);
+  std::fclose(file);
+  return settings;
+}
 
 }  // namespace
 
@@ -60,14 +84,12 @@
 ManagerSettings SettingsFile::Read() {
   if (access(path_.c_str(), F_OK) == 0) {
     // Update mode keeps the content and allows later writes through the same stream. A file that
-    // exists but cannot be opened this way is left as it is, because the truncating branch below
-    // is for a missing one.
+    // exists but cannot be opened this way is only read, and file_ stays null so that no write is
+    // tried on it. Both cases return here, because the truncating branch below is for a missing
+    // file.
     file_ = std::fopen(path_.c_str(), "r+be");
-    if (file_ == nullptr) return ManagerSettings{};
-    std::vector<unsigned char> bytes(kMaxReadBytes);
-    const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file_);
-    bytes.resize(length);
-    return DecodeSettings(bytes);
+    if (file_ == nullptr) return ReadWithoutUpdate(path_);
+    return ReadHead(file_);
   }
   const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd >= 0) {
@@ -81,6 +103,8 @@
 }
 
 bool SettingsFile::Write(const ManagerSettings& settings) {
+  // No stream means that the file could not be opened or created, or that it could only be read.
+  // In the latter case its settings are in use, but changes to them cannot be saved.
   if (file_ == nullptr) return false;
   const auto bytes = EncodeSettings(settings);
   // Reading leaves the position behind the bytes read, and C demands a reposition between reading
